The OpenGL tests for wrapped Shadertoy sources supply only `iResolution`, `iTime` and `iChannel0`. The wrapper also promises `iTimeDelta`, `iFrame`, `iFrameRate`, `iMouse`, `iDate`, `iSampleRate`, `iChannel1` to `iChannel3`, `iChannelResolution` and `iChannelTime`, but no drawn picture would reveal one of these being misspelt, given the wrong type or missing. Please have the tests feed these inputs to real shaders and check that their values reach the picture. A mix-up between two channels must also be noticed. The existing cases should keep their present inputs and expectations.

The fixture's `draw()` sets `iResolution`, `iTime`, the shader's own `time` and `iChannel0`, and then clears the picture. The header of the wrapper promises much more: `iTimeDelta`, `iFrame`, `iFrameRate`, `iMouse`, `iDate`, `iSampleRate`, four channel samplers, and the arrays `iChannelResolution` and `iChannelTime`. Each has a stated GLSL type. None of the others gets a value from `draw()`, so a picture cannot tell whether they work.

The cause lies in the fixture rather than in any missing case alone. A uniform that nobody sets is zero after linking, so a shader that reads `iFrame` today draws black whether the wrapper is right or wrong. Adding shaders without adding values would therefore prove only that the names compile. The inputs have to be supplied first, and then shaders have to turn them into colours.

Samplers are worse than the plain numbers, because their zero is a meaningful value. An unset `iChannel2` points at texture unit 0, where `draw()` binds the single test image. A shader that reads the red of `iChannel2` today gets 102/255, which is 0.4, from the image meant for `iChannel0`. That looks like a valid result, although the sampler was never given its own image.

I want four images with different reds. The first keeps its bytes 102, 153, 204 and 128, so whatever reads `iChannel0` still sees 0.4, 0.6, 0.8 and the half alpha. The other three get reds of 51, 204 and 153, which are 0.2, 0.8 and 0.6. No two reds agree, so one red component per channel is enough to tell which image a sampler really read.

The single `channel` handle becomes an array `channels` of length `shadertoy::CHANNELS`, the constant the wrapper's header already defines as 4. `SetUp` creates and fills the textures in a loop, `TearDown` deletes them with one call, and `draw()` binds texture i to unit i and points the matching sampler there. Four separately named handles would repeat the same three calls and could drift apart.

The numeric inputs belong in `draw()` next to the existing ones. The alternative is for a new test to set them itself, but `draw()` puts the program in use, clears and draws in one go, so the test would have to put the program in use a first time before calling it. The fixture already relies on `glUniform` ignoring location -1, which means a shader that does not use an input is unaffected by the extra calls.

The values should be easy to scale into the range a colour can hold. I choose 0.125 for `iTimeDelta`, 7 for `iFrame` and 30 for `iFrameRate`. A shader that writes `iTimeDelta`, `float(iFrame) / 10.0` and `iFrameRate / 120.0` gives 0, 0 and 0 under the present `draw()`, because all three uniforms are unset. With the values supplied it gives 0.125, 0.7 and 0.25, which are far enough apart to expose a swap.

The vectors need a little more care, since `pixelNear` compares only red, green and blue, while `iMouse` and `iDate` have four components. Dividing one component by another puts all four into three colours. For `iMouse` at (6, 1, 4, 2) on the 8 by 4 picture, the first two components give 0.75 and 0.25, and `iMouse.w / iMouse.z` gives 0.5. If the last two were exchanged, the quotient would be 2 and would be stored as 1.

`iDate` works the same way with 2010, 6, 12 and 64800. Subtracting 2000 from the year and dividing by 40 gives 0.25, the month over the day gives 0.5, and the seconds over 86400 give 0.75. The year subtraction matters: dividing a full year by something large would leave neighbouring years indistinguishable after rounding to eight bits, whereas here one year is a step of 0.025, well above the probe's tolerance of 2.5/255.

The two arrays are sent whole with `glUniform3fv` and `glUniform1fv`. A compiler may shrink an array to the highest index a shader uses, and OpenGL ignores elements past that point, so a count of 4 is safe even when a shader stops at index 2. The sizes I send are invented and not the images' real 1 by 1, because equal sizes could not show which element was read. A comment has to say so, or the next reader will take it for a mistake.

Three elements fit into one colour, so elements 0 to 2 of each array get a shader of their own. The last elements share a third one with `iSampleRate`, which also needs a check. That shader expects 0.9 from `iChannelTime[3]`, 0.8 from 80/100 for the height in `iChannelResolution[3]`, and 0.5 from 44100/88200. In this way all four elements of both arrays are read at least once.

A colour comparison does not cover every type error. The third component of `iChannelResolution` is 1 for every channel and no shader reads it, so a declaration as `vec2` would compile. The setter would then raise `GL_INVALID_OPERATION`, as `glUniform1i` does for an `iFrame` declared as a float. Checking that `glGetError` returns `GL_NO_ERROR` after each drawing names that fault directly. `GlWindow` clears leftover errors when it is constructed, so an error found later most likely comes from the fixture's own calls.

The new shaders get their own test. The existing tables probably concern the compatibility names and the line numbers, and input values are a separate question. Each shader is wrapped for a 3.3 context, which is the kind of context `GlWindow` requests, and goes through `build()` and `draw()` like any other. After each case the program is deleted and `program` goes back to 0, so that `TearDown` does not delete an old name again.

Two comments become untrue or too narrow and have to follow. The one above `draw()` names only `iTime`, `iChannel0` and `time`, and it should say where the expected colours get their inputs. The opening comment of the file should say that each declared input is covered. The values already set for `iResolution`, `iTime` and `time` stay as they are, so the shaders that depend on them receive the same numbers as now.

@@ -1,6 +1,6 @@
-// Wrapped Shadertoy sources built and drawn by real OpenGL: Shadertoy's inputs arrive, the
-// compatibility names work, a shader's own `time` or macros do not clash, alpha comes out 1,
-// and the compiler's messages carry the lines of the user's file.
+// Wrapped Shadertoy sources built and drawn by real OpenGL: each input the wrapper declares
+// arrives, the compatibility names work, a shader's own `time` or macros do not clash, alpha
+// comes out 1, and the compiler's messages carry the lines of the user's file.
 #include "shadertoy/shadertoy.h"
 
 #include "gl_window.h"
@@ -50,15 +50,18 @@
     // Attribute 0 is the place build() gives to `corner` before it links.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
-    // A 1 x 1 image with alpha 0.5 for the channels.
-    const unsigned char texel[] = {102, 153, 204, 128};
-    glGenTextures(1, &channel);
-    glBindTexture(GL_TEXTURE_2D, channel);
-    // Divided by 255 the bytes are 0.4, 0.6, 0.8 and about 0.5. With a single texel the colour
-    // read does not depend on the coordinates a shader uses.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    // The default filter for shrinking reads mipmaps, and only level 0 is uploaded here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // A 1 x 1 image for each channel. Divided by 255 the first one's bytes are 0.4, 0.6, 0.8 and
+    // about 0.5. The reds are 0.4, 0.2, 0.8 and 0.6, so reading the wrong channel shows.
+    const unsigned char texels[shadertoy::CHANNELS][4] = {
+        {102, 153, 204, 128}, {51, 0, 0, 255}, {204, 0, 0, 255}, {153, 0, 0, 255}};
+    glGenTextures(shadertoy::CHANNELS, channels);
+    for (int i = 0; i < shadertoy::CHANNELS; ++i) {
+      glBindTexture(GL_TEXTURE_2D, channels[i]);
+      // With a single texel the colour read does not depend on the coordinates a shader uses.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
+      // The default filter for shrinking reads mipmaps, and only level 0 is uploaded here.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
   }
   void TearDown() override {
     if (!window.ok())
@@ -68,7 +71,7 @@
     // still there for these calls.
     glDeleteProgram(program);
     glDeleteTextures(1, &picture);
-    glDeleteTextures(1, &channel);
+    glDeleteTextures(shadertoy::CHANNELS, channels);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteBuffers(1, &corner);
     glDeleteVertexArrays(1, &quad);
@@ -136,8 +139,9 @@
     return testing::AssertionSuccess();
   }
 
-  // Draws with Shadertoy's inputs set (iTime 0.25, iChannel0 the test image) and `time` 0.75
-  // where the shader declares it.
+  // Draws with all of Shadertoy's inputs set (iTime 0.25, iChannel0..3 the test images, the rest
+  // as written below) and `time` 0.75 where the shader declares it. The tests' expected colours
+  // are worked out from these values.
   void draw() {
     // glUniform calls act on the program in use, so this comes first. A name the shader lacks, or
     // that the compiler dropped, has location -1, which glUniform ignores; so the same values can
@@ -146,9 +150,26 @@
     glUniform3f(glGetUniformLocation(program, "iResolution"), float(W), float(H), 1.0f);
     glUniform1f(glGetUniformLocation(program, "iTime"), 0.25f);
     glUniform1f(glGetUniformLocation(program, "time"), 0.75f);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, channel);
-    glUniform1i(glGetUniformLocation(program, "iChannel0"), 0);
+    glUniform1f(glGetUniformLocation(program, "iTimeDelta"), 0.125f);
+    glUniform1i(glGetUniformLocation(program, "iFrame"), 7);
+    glUniform1f(glGetUniformLocation(program, "iFrameRate"), 30.0f);
+    glUniform4f(glGetUniformLocation(program, "iMouse"), 6.0f, 1.0f, 4.0f, 2.0f);
+    // Year, month, day and seconds of the day.
+    glUniform4f(glGetUniformLocation(program, "iDate"), 2010.0f, 6.0f, 12.0f, 64800.0f);
+    glUniform1f(glGetUniformLocation(program, "iSampleRate"), 44100.0f);
+    // Not the images' real size: equal sizes could not show which element a shader read. OpenGL
+    // ignores the elements past the last one the shader uses.
+    const GLfloat sizes[shadertoy::CHANNELS * 3] = {10, 20, 1, 30, 40, 1, 50, 60, 1, 70, 80, 1};
+    glUniform3fv(glGetUniformLocation(program, "iChannelResolution"), shadertoy::CHANNELS, sizes);
+    const GLfloat times[shadertoy::CHANNELS] = {0.1f, 0.3f, 0.6f, 0.9f};
+    glUniform1fv(glGetUniformLocation(program, "iChannelTime"), shadertoy::CHANNELS, times);
+    // Channel i reads texture unit i.
+    for (int i = 0; i < shadertoy::CHANNELS; ++i) {
+      const std::string name = "iChannel" + std::to_string(i);
+      glActiveTexture(GLenum(GL_TEXTURE0 + i));
+      glBindTexture(GL_TEXTURE_2D, channels[i]);
+      glUniform1i(glGetUniformLocation(program, name.c_str()), i);
+    }
     // Clearing to alpha 0 means that an alpha of 1 read back must have been written by the shader.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -159,7 +180,8 @@
   }
 
   gl_test::GlWindow window;
-  GLuint picture = 0, framebuffer = 0, quad = 0, corner = 0, channel = 0, program = 0;
+  GLuint picture = 0, framebuffer = 0, quad = 0, corner = 0, program = 0;
+  GLuint channels[shadertoy::CHANNELS] = {};
 };
 
 TEST_F(ShadertoyGl, WrappedShadersBuildAndDrawWithAlphaOne) {
@@ -228,6 +250,59 @@
   }
 }
 
+TEST_F(ShadertoyGl, RemainingInputsArriveWithTheirOwnValues) {
+  // Each shader scales the values draw() sets into the range of a colour. An input that does not
+  // arrive is 0, or the first image for a channel, and no expected value equals that.
+  const struct {
+    const char *what;
+    const char *source;
+    gl_test::Colour expected;
+  } cases[] = {
+      {"iTimeDelta, iFrame and iFrameRate",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  c = vec4(iTimeDelta, float(iFrame) / 10.0, iFrameRate / 120.0, 1.0);\n}\n",
+       {0.125f, 0.7f, 0.25f, 1}},
+      {"iMouse",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  c = vec4(iMouse.xy / iResolution.xy, iMouse.w / iMouse.z, 1.0);\n}\n",
+       {0.75f, 0.25f, 0.5f, 1}},
+      {"iDate",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  c = vec4((iDate.x - 2000.0) / 40.0, iDate.y / iDate.z, iDate.w / 86400.0, 1.0);\n}\n",
+       {0.25f, 0.5f, 0.75f, 1}},
+      {"iChannel1 to iChannel3",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  vec2 uv = vec2(0.5);\n"
+       "  c = vec4(texture(iChannel1, uv).r, texture(iChannel2, uv).r,\n"
+       "           texture(iChannel3, uv).r, 1.0);\n}\n",
+       {0.2f, 0.8f, 0.6f, 1}},
+      {"iChannelResolution 0 to 2",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  c = vec4(iChannelResolution[0].x, iChannelResolution[1].y,\n"
+       "           iChannelResolution[2].x, 100.0) / 100.0;\n}\n",
+       {0.1f, 0.4f, 0.5f, 1}},
+      {"iChannelTime 0 to 2",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  c = vec4(iChannelTime[0], iChannelTime[1], iChannelTime[2], 1.0);\n}\n",
+       {0.1f, 0.3f, 0.6f, 1}},
+      {"the last element of both arrays and iSampleRate",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  c = vec4(iChannelTime[3], iChannelResolution[3].y / 100.0, iSampleRate / 88200.0, 1.0);\n"
+       "}\n",
+       {0.9f, 0.8f, 0.5f, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(build(c.source, 3, 3));
+    draw();
+    // glUniform reports an input declared with another type than the one it is set with.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(gl_test::pixelNear(1, 1, c.expected));
+    glDeleteProgram(program);
+    program = 0;
+  }
+}
+
 TEST_F(ShadertoyGl, CompileMessagesGiveTheLinesOfTheUsersFile) {
   const std::string body = "void mainImage(out vec4 c, in vec2 p) {\n"
                            "  c = vec4(1.0);\n"
